In walking mode the view can be turned by the mouse alone, so a player with a poor trackpad or no mouse can walk but cannot look around. Please let the keyboard turn the view as well: Delete to the left, Page Down to the right, Home up and End down, for as long as the key is held. The turn should scale with the frame's speed value, respect the same angle ranges as the mouse, and not be affected by mouse inversion. Holding two opposite keys should cancel out. With none of these keys held, walking mode should behave as it does today.

`UpdatePlayer` starts its frame with `TurnWithMouse`, and the angles it leaves go straight into `SetViewDirection`. The `keys` array is already a parameter of `UpdatePlayer`, but nothing in this opening part consults it for the view. The comment at the top of the file says the same: the mouse turns, the arrow keys walk. A player who cannot use a mouse comfortably therefore has no way to change direction.

The information I need is already at hand. `UpdatePlayer` receives the key array, which is indexed by virtual-key code, and `speed`, so the feature needs neither a new parameter nor a change for callers. The main program passes its own key state and speed, and the tests pass theirs with the same signature.

For the keys I choose Delete, End, Page Down and Home. On a full keyboard, Home sits above End, with Delete and Page Down on either side, so the four repeat the cross shape of the arrow keys. The codes exist as `VK_DELETE`, `VK_END`, `VK_NEXT` and `VK_HOME`. I prefer them to letter keys, which the main program might already use for something else. It still has to be checked that the main program gives these four no other meaning.

The awkward part is that `TurnWithMouse` also holds the range limits: pitch between -80 and 77, and yaw wrapped once at 360 or 0. If the keys turned the view after that function, their turn would escape the limits for a frame. If I copied the limits, the same numbers would stand in two places. So I separate them into `LimitAngles` and call it once, after `TurnWithMouse` and `TurnWithKeys` have both contributed. `TurnWithMouse` then only applies the cursor movement and returns the cursor, and `KeepCursorInside` still runs after the turn is applied, as before.

Limiting the sum once is also more accurate than limiting each source. Suppose the pitch is 76, the mouse adds 3 and End takes away 1.5. The sum is 77.5, which becomes 77. With a limit after each source, the mouse would stop at 77 and the key would then pull the view down to 75.5, although the combined movement points upwards.

The turn is `KEY_TURN_DEGREES` times `speed`, with the constant at 0.75, so a speed of 2.0 gives 1.5 degrees per frame. I scale by `speed` because the main program probably adjusts that value to the frame time, and a fixed angle per frame would then turn faster on a faster machine. The mouse needs no such scaling, since the distance the cursor has moved already covers the time that passed.

The existing comment says one wrap per frame is enough because a frame never turns by a full circle. With a turn that grows with `speed`, a very long frame could break that assumption. Therefore `TurnWithKeys` caps its step at `KEY_TURN_LIMIT`, 30 degrees, which is reached at a speed of 40. I prefer the cap to a loop around the wrap, because it also prevents the view from spinning wildly after a stall. `std::min` needs `<algorithm>`, so that include comes with it.

Opposite keys deserve care. Adding the step and then subtracting it again could leave a small rounding error in a float angle. `KeyAxis` therefore reduces the pair to 1, -1 or 0 before the multiplication, so two opposite keys contribute exactly zero. When no look key is held, the same zero is added to both angles and their values stay as the mouse left them. The pitch keys ignore the inversion setting: it concerns the mouse, and Home should always look up. Raising the pitch is the upward direction, which agrees with the mouse branch that subtracts `dy`, because screen y grows downwards.

Here are some concrete values, with the cursor still and a speed of 2.0. At yaw 359.5 with Page Down held, the present code leaves the yaw at 359.5; the new code reaches 361 and wraps to 1. At yaw 0.5 with Delete held, it goes to -1 and wraps to 359, where today it stays at 0.5. At pitch 76 with Home held, it goes to 77.5 and stops at 77. Since `SetViewDirection` runs after all of this, the key turn shows in the view direction of the same frame.

A test should pin down the direction of each of the four keys from a middle angle, both wraps, and both pitch limits. It should also check that opposite keys leave the angles exactly unchanged, that the pitch keys act the same with mouse inversion on and off, and that a speed above 40 turns by 30 degrees and no further. The existing movement tests should keep their results as long as they hold none of these four keys, which is probably the case but worth checking before relying on it.

@@ -1,6 +1,7 @@
-// Walking mode. The mouse turns the view in degrees; the arrow keys walk along the surface the
-// player stood on last frame; gravity and a damped walking velocity move the collision sphere,
-// which the collision hull then corrects. Depends on the settings in EngineState (radius,
+// Walking mode. The mouse turns the view in degrees, as do the look keys Delete, Page Down, Home
+// and End (left, right, up and down); the arrow keys walk along the surface the player stood on
+// last frame; gravity and a damped walking velocity move the collision sphere, which the
+// collision hull then corrects. Depends on the settings in EngineState (radius,
 // screen rectangle, mouse inversion) and on the cursor calls of the window layer.
 #include "player/movement.h"
 
@@ -9,6 +10,7 @@
 #include "player/collision.h"
 #include "win32/windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 Vec3 groundNormal(0.0f, 0.0f, 0.0f);
@@ -17,7 +19,14 @@
 
 namespace {
 
-// Turns by the cursor's movement since the last frame and keeps the angles in their ranges.
+// Degrees the view turns per frame and unit of speed while a look key is held.
+constexpr float KEY_TURN_DEGREES = 0.75f;
+// The most a look key turns the view in one frame, however high the speed, so that the single
+// wrap in LimitAngles stays enough.
+constexpr float KEY_TURN_LIMIT = 30.0f;
+
+// Turns by the cursor's movement since the last frame. The angles may leave their ranges here;
+// LimitAngles brings them back once the look keys have been applied too.
 // Returns the cursor position read.
 POINT TurnWithMouse(PlayerState& state) {
     POINT cursor = {0, 0};
@@ -34,6 +43,33 @@
         state.pitch = static_cast<float>(state.pitch - dy / 20.0);
     }
 
+    return cursor;
+}
+
+// 1 while only the positive key is held, -1 while only the negative key is, and 0 for both or
+// neither, so opposite keys cancel exactly.
+float KeyAxis(const uint8_t* keys, WPARAM positive, WPARAM negative) {
+    float axis = 0.0f;
+    if (keys[positive] != 0) {
+        axis += 1.0f;
+    }
+    if (keys[negative] != 0) {
+        axis -= 1.0f;
+    }
+    return axis;
+}
+
+// Turns by the look keys: Delete left, Page Down right, Home up, End down. The turn grows with
+// the frame's speed up to KEY_TURN_LIMIT; mouse inversion does not apply to it.
+void TurnWithKeys(PlayerState& state, const uint8_t* keys, float speed) {
+    const float step = std::min(KEY_TURN_DEGREES * speed, KEY_TURN_LIMIT);
+    state.yaw += KeyAxis(keys, VK_NEXT, VK_DELETE) * step;
+    state.pitch += KeyAxis(keys, VK_HOME, VK_END) * step;
+}
+
+// Keeps the angles in their ranges after the mouse and the look keys have turned the view:
+// pitch stops at its limits, yaw wraps around.
+void LimitAngles(PlayerState& state) {
     if (state.pitch > 77.0f) {
         state.pitch = 77.0f;
     }
@@ -47,7 +83,6 @@
     if (state.yaw < 0.0f) {
         state.yaw += 360.0f;
     }
-    return cursor;
 }
 
 // Puts the cursor back in the middle before it reaches the screen's edge, where it would stop
@@ -134,6 +169,8 @@
 
 void UpdatePlayer(PlayerState& state, const uint8_t* keys, float speed) {
     const POINT cursor = TurnWithMouse(state);
+    TurnWithKeys(state, keys, speed);
+    LimitAngles(state);
     KeepCursorInside(state, cursor);
     SetViewDirection(state);
     if (!walkingStarted) {
